The tests for the emoticon dialogs check most rules at one example each, so a mistake at a limit would go unnoticed. Please extend them to cover:

- file names exactly at and just past the name and shortcut limits
- an add dialog that is cancelled
- page counts around multiples of forty
- picks from the corners of the grid on several pages
- paging back
- a custom face on the second page
- a context menu dismissed without a choice
- a typed text that mixes several known shortcuts with an unknown one

All present checks must stay, and the dialogs themselves must not change.

The present tests follow each dialog through one typical path. They show that the dialogs work, but most of the rules here are limits: 16 characters for a name, 6 for a shortcut, 40 faces to a page, 8 to a row. An error of one in any of these can survive a test that uses a value far from the limit. I therefore want the examples on both sides of the limits, and I want to keep every existing check.

The file name table has one long stem, `abcdefghijklmnopqrst`, with 20 characters, and it expects 16 of them in the name. An implementation that wrongly cut at 16 only when the stem is longer than 18 would still pass. A stem of exactly 16 characters must come through whole, and a stem of 17 must lose one. For the shortcut, `abcdefg.png` has seven characters before the dot and must give `abcdef`, while `plain.png` stays below the limit and gives `plain`.

Three other details of the proposal belong in the same table. The 17-character stem carries `.tar.gif`, so the row also shows that everything after the first dot survives the cut. The folder `u.v` contains a dot, and that dot must not be taken for the one in the file name. A name that begins with a dot, `.hidden.png`, has nothing before its first dot, so it keeps its name and gets an empty shortcut. All of this follows from the documented split at the first dot.

The page count and the face number of a point are plain functions of the picker, `PageCountFor` and `FaceNumberAt`, and I can call them without a window. That is the cheapest place to check the arithmetic. For the count I take 1, 40, 41, 80 and 81 faces, which must give 1, 1, 2, 2 and 3 pages. I leave out zero faces, because the description "whole pages and one for a rest" does not settle whether an empty picker has no page or one.

For `FaceNumberAt` the interesting points are the edges of the cells. The grid starts at x = 20 and a cell is 48 pixels wide, so x = 67 is the last pixel of the first column and x = 68 the first of the second. In the top row these must give faces 1 and 2. The point at x = 19 lies left of the grid and must give 0. This case has real value: in C++ the integer division (19 - 20) / 48 is 0, so code that divided without checking the bounds first would answer face 1.

On the right and at the bottom I place the outside points one pixel beyond the rectangle's own `right` and `bottom` values. A `RECT` normally excludes those two coordinates, but the description of the function does not say so explicitly, and a test should not assert more than is promised. The last pixel inside the last cell is still checked, and it must be face 40 on the first page and face 80 on the second.

These cases need points at chosen distances from a cell's corner, while `Cell` only yields a packed `LPARAM` with a fixed offset of 20. I could repeat the arithmetic in the new test, but then two places would describe the grid. It is better to have a helper that returns the `POINT`, and to let `Cell` call it with 20 and 20. For row 0, column 1, `Cell` yields (88, 53) today, and it yields the same afterwards. Its comment calls that point the centre, which is not exact for a 48-pixel cell, so I reword it.

The arithmetic alone does not prove that the window uses it correctly, so the picker also needs cases of its own. With 81 faces there are three pages, and the middle page is the first on which both paging buttons are enabled. The present test has two pages and can never meet that state. I open a fresh picker for each pick, because picking a face hides the picker and I do not want a result to depend on what a hidden picker does with further clicks. Row 2, column 3 on the second page must be 40 + 2 * 8 + 3 + 1 = 60.

The checks of the label and the two buttons now appear twice in `PickerTurnsPagesOfFortyFaces`, and the new cases would repeat them several more times. One helper that takes the expected label and the two button states makes each use a single line. It compares the same three values as before, and its trace names the label, so a failure shows which page it belongs to. With that in place, the 41-face test can also go back to page one and forward again before it continues with its clicks on page two. At present that test never presses the previous button.

Another gap is the combination of a custom face and a later page. System faces arrive without a path, and the existing custom face is number 31 on the first page. If the picker used the position on the page instead of the running number when it looks up the picture, neither case would reveal it. With 40 system faces and one custom face, the custom face is number 41, alone on page two, and it must arrive with its picture path. Before the custom face is added, the same 40 system faces must fit on one page with both buttons disabled, so one test shows the change from one page to two.

For the add dialog, the first part of the existing test opens it without a picture. There I can also check that `Picture()` is empty and that browsing is enabled, which is the counterpart of the later check that a preset disables it. Cancelling is not exercised at all. A cancelled dialog with a valid picture must no longer be visible, must store nothing and must show no message box. I check visibility rather than the window handle, since whether cancelling hides or destroys the window is a detail that the test need not fix.

The context menu section chooses the delete command on a custom face but closes the menu without a choice only on a system face. With `menus.choice` still at its initial 0, a right click on the custom face must ask nothing and delete nothing. I also check that the add entry exists and is enabled on a system face, where only deleting is greyed out. After the refused deletion exactly one message box must have been shown, which turns the comment "asks first" into a real check. I do not count boxes after the confirmed deletion, because the picker may well report something then.

Finally, the shortcut test types one shortcut at the end of the text. Replacing four characters by one object character shifts all that follows, so a text with two shortcuts is the case in which positions can go wrong. I use `/f07 /f42 /f03` with ten faces, so that `/f42` names no face. The result must be an object, the untouched text ` /f42 ` and another object, with the objects at indexes 0 and 7 carrying faces 7 and 3. Reading the format behind a given index then happens three times, so it moves into a helper that returns the kind and the face number together. The existing check for kind 1 and face 7 at index 3 remains, in that form.

I considered several further cases and leave them out. What hovering over an empty cell reports, what happens to the current page when its last face is deleted, and the order of several custom faces are not settled by anything I can rely on, so a test would only record a guess. Everything I do add follows from the described behaviour of the dialogs or from checks that already exist, and it should therefore pass without any change outside the tests.

@@ -40,10 +40,32 @@
 };
 
 LPARAM At(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
-// The centre of a cell of the grid.
+// The point dx and dy pixels from the top left corner of a cell of the grid. It may lie outside
+// the grid, for the tests of the grid's edges.
+POINT CellPoint(int row, int column, int dx, int dy) {
+  return POINT{kGridRect.left + column * kCellSide + dx, kGridRect.top + row * kCellSide + dy};
+}
+// A point well inside a cell, as a mouse message carries it.
 LPARAM Cell(int row, int column) {
-  // The offset of 20 moves the point from the cell's top left corner into the cell.
-  return At(int(kGridRect.left) + column * kCellSide + 20, int(kGridRect.top) + row * kCellSide + 20);
+  const POINT point = CellPoint(row, column, 20, 20);
+  return At(int(point.x), int(point.y));
+}
+
+// Checks the page label and which of the two paging buttons are enabled.
+void ExpectPageControls(const CCustomFaceDlg& picker, const QString& label, bool prev, bool next) {
+  SCOPED_TRACE(label.toStdString());
+  EXPECT_EQ(picker.GetDlgItem(kPickerPageLabelId)->GetWindowText(), label);
+  EXPECT_EQ(bool(picker.GetDlgItem(kPickerPrevId)->IsWindowEnabled()), prev);
+  EXPECT_EQ(bool(picker.GetDlgItem(kPickerNextId)->IsWindowEnabled()), next);
+}
+
+// The object kind and the face number in the format of the character at the index.
+std::pair<int, int> ObjectFormatAt(const CChatRichEdit& input, int index) {
+  QTextCursor cursor(input.GetTextEdit()->document());
+  // A cursor reports the format of the character before it.
+  cursor.setPosition(index + 1);
+  const QTextCharFormat format = cursor.charFormat();
+  return {format.property(0x101702).toInt(), format.property(0x101703).toInt()};
 }
 
 // Builds indexes from 0 to count - 1 with shortcuts padded to two digits, so index 7 gets "/f07".
@@ -63,6 +85,13 @@
       {u"/home/u/flower.smile.png"_s, u"flower.smile.png"_s, u"flower"_s},
       {u"C:\\pics\\abcdefghijklmnopqrst.gif"_s, u"abcdefghijklmnop.gif"_s, u"abcdef"_s},
       {u"/home/u/noextension"_s, u"noextension"_s, QString()},
+      // Exactly 16 characters stay whole; of 17 one goes, and all that follows the first dot stays.
+      {u"/home/u/abcdefghijklmnop.gif"_s, u"abcdefghijklmnop.gif"_s, u"abcdef"_s},
+      {u"/home/u/abcdefghijklmnopq.tar.gif"_s, u"abcdefghijklmnop.tar.gif"_s, u"abcdef"_s},
+      {u"/home/u/abcdefg.png"_s, u"abcdefg.png"_s, u"abcdef"_s},
+      // A dot of the folder does not count, and nothing stands before a leading dot.
+      {u"/home/u.v/plain.png"_s, u"plain.png"_s, u"plain"_s},
+      {u"/home/u/.hidden.png"_s, u".hidden.png"_s, QString()},
   };
   for (const auto& c : cases) {
     const ProposedFace proposed = ProposeFace(c.path);
@@ -71,6 +100,38 @@
   }
 }
 
+TEST(PickerGrid, CountsWholePagesAndOneForTheRest) {
+  const struct {
+    int faces, pages;
+  } cases[] = {{1, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}};
+  for (const auto& c : cases) EXPECT_EQ(PageCountFor(c.faces), c.pages) << c.faces << " faces";
+}
+
+// Pages count from 0 here. The points lie on both sides of the borders between cells and of the
+// grid's own edges.
+TEST(PickerGrid, NumbersTheCellsAndGivesZeroOutside) {
+  const int last = kCellSide - 1;
+  const struct {
+    int page;
+    POINT point;
+    int number;
+  } cases[] = {
+      {0, CellPoint(0, 0, last, 5), 1},
+      {0, CellPoint(0, 1, 0, 5), 2},
+      {0, CellPoint(0, 0, 5, last), 1},
+      {0, CellPoint(1, 0, 5, 0), 9},
+      {0, CellPoint(4, 7, last, last), 40},
+      {1, CellPoint(4, 7, last, last), 80},
+      // Left of the grid, above it, right of it and below it.
+      {0, CellPoint(0, 0, -1, 5), 0},
+      {0, CellPoint(0, 0, 5, -1), 0},
+      {0, CellPoint(0, kGridColumns, 1, 5), 0},
+      {0, CellPoint(kFacesPerPage / kGridColumns, 0, 5, 1), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FaceNumberAt(c.page, c.point), c.number) << c.page << ": " << c.point.x << ", " << c.point.y;
+}
+
 using FaceDialogTest = FaceStoreTest;
 
 // Confirms the dialog first without a picture and then twice with the same one, so that each of
@@ -82,6 +143,9 @@
   CAddFaceDlg empty;
   empty.Open();
   ASSERT_TRUE(empty.GetSafeHwnd());
+  // Without a preset picture the user can browse for one.
+  EXPECT_TRUE(empty.Picture().isEmpty());
+  EXPECT_TRUE(empty.GetDlgItem(kAddFaceBrowseId)->IsWindowEnabled());
   empty.SendMessage(WM_COMMAND, kAddFaceOkId, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.back().text, u"请指定图片后确认!"_s);
@@ -108,6 +172,22 @@
   EXPECT_EQ(CustomCount(), 1u);
 }
 
+// The picture is valid, so only the cancelling keeps it out of the store.
+TEST_F(FaceDialogTest, CancelledAddDialogStoresNothing) {
+  WriteSystemFaces({});
+  Start();
+  const QString picture = Png(u"smile.png"_s);
+  CAddFaceDlg dialog;
+  dialog.SetPresetPicture(picture);
+  dialog.Open();
+  ASSERT_TRUE(dialog.GetSafeHwnd());
+  EXPECT_EQ(dialog.Picture(), picture);
+  dialog.SendMessage(WM_COMMAND, kAddFaceCancelId, 0);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(CustomCount(), 0u);
+  EXPECT_TRUE(testing_ui::State().homedeck->boxes.empty());
+}
+
 // 41 faces are one more than a page holds, which gives a second page with a single face and lets
 // both ends of the paging be checked.
 TEST_F(FaceDialogTest, PickerTurnsPagesOfFortyFaces) {
@@ -118,13 +198,14 @@
   picker->Open(&requester, RECT{100, 100, 524, 400});
   ASSERT_TRUE(picker->GetSafeHwnd());
   EXPECT_EQ(picker->PageCount(), 2);
-  EXPECT_EQ(picker->GetDlgItem(kPickerPageLabelId)->GetWindowText(), u"1/2"_s);
-  EXPECT_TRUE(picker->GetDlgItem(kPickerNextId)->IsWindowEnabled());
-  EXPECT_FALSE(picker->GetDlgItem(kPickerPrevId)->IsWindowEnabled());
+  ExpectPageControls(*picker, u"1/2"_s, false, true);
   picker->SendMessage(WM_COMMAND, kPickerNextId, 0);
-  EXPECT_EQ(picker->GetDlgItem(kPickerPageLabelId)->GetWindowText(), u"2/2"_s);
-  EXPECT_FALSE(picker->GetDlgItem(kPickerNextId)->IsWindowEnabled());
-  EXPECT_TRUE(picker->GetDlgItem(kPickerPrevId)->IsWindowEnabled());
+  ExpectPageControls(*picker, u"2/2"_s, true, false);
+  // Back and forward again.
+  picker->SendMessage(WM_COMMAND, kPickerPrevId, 0);
+  ExpectPageControls(*picker, u"1/2"_s, false, true);
+  picker->SendMessage(WM_COMMAND, kPickerNextId, 0);
+  ExpectPageControls(*picker, u"2/2"_s, true, false);
   // Page 2 holds face 41 only: its second cell is empty.
   picker->SendMessage(WM_LBUTTONDOWN, 0, Cell(0, 1));
   EXPECT_TRUE(requester.picked.empty());
@@ -134,6 +215,50 @@
   EXPECT_EQ(requester.picked, (std::vector<std::pair<int, QString>>{{41, QString()}}));
   // Picking a face also hides the picker.
   EXPECT_FALSE(picker->IsWindowVisible());
+}
+
+// Three pages give a middle one, where both buttons are enabled. Each pick gets a new picker,
+// because picking a face hides it.
+TEST_F(FaceDialogTest, PickerNumbersFacesAcrossThreePages) {
+  WriteSystemFaces(SystemFaces(81));
+  Start();
+  const struct {
+    int turns, row, column, number;
+  } cases[] = {{0, 0, 0, 1}, {0, 4, 7, 40}, {1, 0, 0, 41}, {1, 2, 3, 60}, {1, 4, 7, 80}, {2, 0, 0, 81}};
+  for (const auto& c : cases) {
+    Requester requester;
+    CCustomFaceDlg picker;
+    picker.Open(&requester, RECT{0, 0, 424, 300});
+    ASSERT_TRUE(picker.GetSafeHwnd());
+    for (int i = 0; i < c.turns; ++i) picker.SendMessage(WM_COMMAND, kPickerNextId, 0);
+    ExpectPageControls(picker, u"%1/3"_s.arg(c.turns + 1), c.turns > 0, c.turns < 2);
+    picker.SendMessage(WM_LBUTTONDOWN, 0, Cell(c.row, c.column));
+    EXPECT_EQ(requester.picked, (std::vector<std::pair<int, QString>>{{c.number, QString()}}));
+  }
+}
+
+// 40 system faces fill one page; a custom face after them is alone on the second one and still
+// comes with its picture.
+TEST_F(FaceDialogTest, PickerPutsACustomFaceOnTheSecondPage) {
+  WriteSystemFaces(SystemFaces(40));
+  Start();
+  Requester requester;
+  {
+    CCustomFaceDlg full;
+    full.Open(&requester, RECT{0, 0, 424, 300});
+    EXPECT_EQ(full.PageCount(), 1);
+    ExpectPageControls(full, u"1/1"_s, false, false);
+  }
+  QString id;
+  ASSERT_EQ(Add(Png(u"mine.png"_s), u"mine"_s, 0, &id), S_OK);
+  CCustomFaceDlg picker;
+  picker.Open(&requester, RECT{0, 0, 424, 300});
+  EXPECT_EQ(picker.FaceTotal(), 41);
+  EXPECT_EQ(picker.PageCount(), 2);
+  picker.SendMessage(WM_COMMAND, kPickerNextId, 0);
+  picker.SendMessage(WM_LBUTTONDOWN, 0, Cell(0, 0));
+  const QString path = u"UserDataCustomFace:"_s + id + u".png"_s;
+  EXPECT_EQ(requester.picked, (std::vector<std::pair<int, QString>>{{41, path}}));
 }
 
 // With 30 system faces the custom face follows them as number 31. The test hovers, picks and
@@ -176,6 +301,12 @@
   picker.SendMessage(WM_RBUTTONDOWN, 0, Cell(0, 0));
   ASSERT_TRUE(menus.find(kPickerMenuDelete));
   EXPECT_TRUE(menus.find(kPickerMenuDelete)->state & MF_GRAYED);
+  ASSERT_TRUE(menus.find(kPickerMenuAdd));
+  EXPECT_FALSE(menus.find(kPickerMenuAdd)->state & MF_GRAYED);
+  // A menu closed without a choice asks nothing and deletes nothing.
+  picker.SendMessage(WM_RBUTTONDOWN, 0, Cell(3, 6));
+  EXPECT_TRUE(testing_ui::State().homedeck->boxes.empty());
+  EXPECT_EQ(CustomCount(), 1u);
   menus.choice = kPickerMenuDelete;
   // The fake window manager returns this value for the message box, and a failure means that the
   // user did not confirm.
@@ -183,6 +314,7 @@
   picker.SendMessage(WM_RBUTTONDOWN, 0, Cell(3, 6));
   // The menu was built for the custom face this time, so the delete entry is enabled.
   EXPECT_FALSE(menus.find(kPickerMenuDelete)->state & MF_GRAYED);
+  EXPECT_EQ(testing_ui::State().homedeck->boxes.size(), 1u) << "asked once";
   EXPECT_EQ(CustomCount(), 1u) << "not confirmed";
   testing_ui::State().homedeck->answers[u"ShowMessageBox"_s] = S_OK;
   picker.SendMessage(WM_RBUTTONDOWN, 0, Cell(3, 6));
@@ -230,12 +362,22 @@
   // before them stays.
   EXPECT_EQ(text, u"hi \uFFFC"_s);
   // The object is system face 7.
-  QTextCursor cursor(input.GetTextEdit()->document());
-  // A cursor reports the format of the character before it, so position 4 reads the object at
-  // index 3.
-  cursor.setPosition(4);
-  EXPECT_EQ(cursor.charFormat().property(0x101702).toInt(), 1);
-  EXPECT_EQ(cursor.charFormat().property(0x101703).toInt(), 7);
+  EXPECT_EQ(ObjectFormatAt(input, 3), (std::pair<int, int>{1, 7}));
+}
+
+// The first replacement shortens the text before the second shortcut, and "/f42" between them
+// names none of the ten faces.
+TEST_F(FaceDialogTest, UnknownShortcutsStayTextBetweenFaces) {
+  WriteSystemFaces(SystemFaces(10));
+  Start();
+  testing_ui::RecordingWindow parent({});
+  CChatRichEdit input;
+  ASSERT_TRUE(input.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 60}, &parent, 538));
+  input.ReplaceSel(u"/f07 /f42 /f03"_s);
+  RichEditReplaceFaceShortcuts(talkpane::PlatformService, input, input.GetTextEdit()->toPlainText(), 0);
+  ASSERT_EQ(input.GetTextEdit()->toPlainText(), u"\uFFFC /f42 \uFFFC"_s);
+  EXPECT_EQ(ObjectFormatAt(input, 0), (std::pair<int, int>{1, 7}));
+  EXPECT_EQ(ObjectFormatAt(input, 7), (std::pair<int, int>{1, 3}));
 }
 
 }  // namespace
